With `--json`, `check` prints a report only for a schedule file that turns out valid. For an invalid one, standard output stays empty and the diagnosis exists only as a sentence on standard error. The exit code does not help, because `--strict` warnings end with the same code 1.

When a file is diagnosed as invalid, or the library does not load its rules, `check --json` should print a JSON object with `valid` false, the `problem`, the rules kept (`completeRules`) and the usual file facts. Reports on valid files should carry `valid` true. Text output, error messages and exit codes must stay as they are.

`CmdCheck` has two ways to find a schedule file invalid. Either `DiagnoseScheduleFile` returns a diagnosis whose `valid` is false, or the layout is fine but the library does not load exactly `d.ruleCount` rules. Both paths call `Fail` with `kExitInvalid` straight away, long before the `if (json)` branch that builds and prints the report. The value of `json` has no influence on them, so a script that asks for JSON gets an empty standard output exactly when the file is damaged.

The exit code does not fill that gap. The `--strict` branch at the end also uses `kExitInvalid`, which is 1, so a script running `check --strict --json` sees 1 both for a damaged file and for a healthy file with warnings. Today it can only tell them apart by noticing that standard output is empty, or by matching the English sentence on standard error. Neither is a good contract for machine-readable output.

The information is already there. `FileDiagnosis` holds `problem`, `size`, `ruleCount`, `completeRules`, `unitCount` and `notes` as separate fields. On the failing path everything except `problem` is thrown away. For a file that is cut short, the difference between the announced `ruleCount` and `completeRules` is what somebody needs to decide whether the remaining rules are worth rescuing.

I let the failing paths print a report when `json` is set and then call `Fail` as before. The `--strict` branch already works in this order: output first, then the failure. So printing to standard output before ending the command with an error is an established pattern in this command. The message on standard error and the exit code keep their present form, and without `--json` nothing is printed on standard output for an invalid file, as now.

An alternative is to delay the failure and let an invalid file run on into the existing JSON branch. I reject that, because the code between the two points loads the file and lints its rules, and the comment on the layout check says that an invalid layout must end the command before the library reads the file. Another option is to put the diagnosis into the error passed to `Fail`, but `ToolError` carries only a code and a message and is shared by the other commands.

The fields common to both kinds of report move into one helper, `ReportStart`, so that they cannot drift apart. It writes `file` and `valid`, then `problem` and `completeRules` for an invalid file only, then `ruleCount`, `unitCount`, `size` and `notes` in their present order. A valid report therefore gains one key, `valid`, directly after `file`. Scripts that look keys up by name are unaffected, whereas one that compares the whole text would notice the extra line.

The invalid report has no `today` and no `warnings`. An empty `warnings` array would claim that the rules were linted and found clean, which is not the case. Leaving the keys out is more honest, and a reader is expected to look at `valid` first.

The library mismatch needs a little more care, because there `d.valid` is true when the problem is discovered. I set `d.valid` to false, store the sentence in `d.problem`, and set `d.completeRules` to the size of the library's rule array. That matches the field's documented meaning, the rules that `Load` keeps. The sentence on standard error stays the same: the path, a colon and a space are now put in front by `FailInvalid` instead of by the format string.

Take a file `cut.dat` that announces 5 rules but holds only 3 in full, with 4 units in those 3 rules. Under the present lines, `check --json cut.dat` prints nothing on standard output, writes `cut.dat: ` and the diagnosis on standard error, and exits with 1. Under the new lines the standard error text and the exit code are the same, and standard output holds an object with `valid` false, the same diagnosis in `problem`, `completeRules` 3, `ruleCount` 5 and `unitCount` 4, plus `size` and `notes`.

For a valid file with 2 rules and one warning, checked with `--strict --json`, the report still appears and the command still exits with 1, but now `valid` is true. A script can thus separate the two meanings of exit code 1 by reading one boolean. For a file too short to announce a rule count, `ruleCount` is probably 0, the default in `FileDiagnosis`, and `problem` explains why.

The path and the problem text may contain bytes that are not valid UTF-8. The present `dump` call replaces such bytes instead of throwing, and the failing path needs the same protection, since an exception there would hide the diagnosis. I put that call into `PrintJson` and use it for both reports. A file that cannot be opened or read is a different case: `DiagnoseScheduleFile` ends the command itself with exit code 3, and that remains so.

A test should run `check --json` on a truncated file, parse standard output, and check `valid`, `problem`, `completeRules` and `ruleCount` together with exit code 1 and the unchanged sentence on standard error. It should also check that `warnings` is absent there, that the same file without `--json` leaves standard output empty, and that a valid file under `--strict --json` with a warning reports `valid` true while exiting with 1. The mismatch with the library is harder to provoke from a file, because it needs the two readers to disagree. The help text and other documentation of the JSON format probably deserve a mention of the new keys, which still has to be checked.

@@ -1,5 +1,7 @@
 // check: is a file a valid schedule file, and do its rules do what they seem
 // to? The layout is diagnosed by FileCheck.cpp, the rules by Lint.cpp.
+// With --json a report is printed for an invalid file too; its "valid" tells
+// the two kinds of report apart.
 #include <stdio.h>
 
 #include <nlohmann/json.hpp>
@@ -49,11 +51,42 @@
   return j;
 }
 
+// The fields every --json report starts with. For an invalid file they are the whole report:
+// problem says what is wrong, and completeRules how many of the ruleCount announced rules the
+// library keeps. Such a report has no today and no warnings, because its rules are not linted.
+ordered_json ReportStart(const std::string& path, const FileDiagnosis& d) {
+  ordered_json j = ordered_json::object();
+  j["file"] = path;
+  j["valid"] = d.valid;
+  if (!d.valid) {
+    j["problem"] = d.problem;
+    j["completeRules"] = d.completeRules;
+  }
+  j["ruleCount"] = d.ruleCount;
+  j["unitCount"] = d.unitCount;
+  j["size"] = d.size;
+  j["notes"] = d.notes;
+  return j;
+}
+
+void PrintJson(const ordered_json& j) {
+  // Indent of 2; invalid UTF-8 in a string is replaced instead of making dump throw.
+  printf("%s\n", j.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
+}
+
+// Ends the command with kExitInvalid and d.problem as the message. With json the report goes to
+// standard output first.
+[[noreturn]] void FailInvalid(const std::string& path, const FileDiagnosis& d, bool json) {
+  if (json) PrintJson(ReportStart(path, d));
+  Fail(kExitInvalid, path + ": " + d.problem);
+}
+
 }  // namespace
 
 // Reads the file's layout first, then loads it with the library and requires the same rule count.
 // It then lints the rules against a year of the zone's clock from today, and prints the result as
-// JSON or text.
+// JSON or text. A file that fails the first two steps ends the command there; with --json its
+// diagnosis is printed as JSON before that.
 int CmdCheck(const CommandArgs& args) {
   if (args.Operands().size() != 1) args.Usage("expected one schedule file");
   const std::string& path = args.Operands()[0];
@@ -69,31 +102,30 @@
 
   // An invalid layout ends the command before the library ever reads the file.
   FileDiagnosis d = DiagnoseScheduleFile(path);
-  if (!d.valid) Fail(kExitInvalid, path + ": " + d.problem);
+  if (!d.valid) FailInvalid(path, d, json);
   // The library must agree with the layout: it loads exactly these rules.
   ScheduleHolder schedule;
   // Load must return 1, and the library's rule count must equal the one the layout diagnosis
   // counted.
-  if (schedule.Load(path.c_str()) != 1 || schedule.GetScheduleArray().GetSize() != d.ruleCount)
-    Fail(kExitInvalid, Format("%s: the layout is valid but the library does not load its %d rules",
-                              path.c_str(), d.ruleCount));
+  if (schedule.Load(path.c_str()) != 1 || schedule.GetScheduleArray().GetSize() != d.ruleCount) {
+    // The library has the last word: the diagnosis now says what it made of the file.
+    d.valid = false;
+    d.problem = Format("the layout is valid but the library does not load its %d rules",
+                       d.ruleCount);
+    d.completeRules = schedule.GetScheduleArray().GetSize();
+    FailInvalid(path, d, json);
+  }
   // The clock's changes over the year from today.
   clock.Cover(WallSeconds(today, 0), WallSeconds(KwAddMonths(today, 12), 0));
   const std::vector<LintWarning> warnings =
       LintSchedule(schedule.GetScheduleArray(), today, &clock);
 
   if (json) {
-    ordered_json j = ordered_json::object();
-    j["file"] = path;
-    j["ruleCount"] = d.ruleCount;
-    j["unitCount"] = d.unitCount;
-    j["size"] = d.size;
-    j["notes"] = d.notes;
+    ordered_json j = ReportStart(path, d);
     j["today"] = DateText(today);
     j["warnings"] = ordered_json::array();
     for (const LintWarning& w : warnings) j["warnings"].push_back(WarningToJson(w));
-    // Indent of 2; invalid UTF-8 in a string is replaced instead of making dump throw.
-    printf("%s\n", j.dump(2, ' ', false, ordered_json::error_handler_t::replace).c_str());
+    PrintJson(j);
   } else {
     printf("%s: valid schedule file: %d rule%s, %lld unit%s, %lld bytes\n", path.c_str(),
            d.ruleCount, d.ruleCount == 1 ? "" : "s", d.unitCount, d.unitCount == 1 ? "" : "s",
@@ -101,7 +133,8 @@
     for (const std::string& note : d.notes) printf("note: %s\n", note.c_str());
     for (const LintWarning& w : warnings) printf("warning: %s\n", LintLine(w).c_str());
   }
-  // Runs after the output is printed, so a strict failure still shows every warning.
+  // Runs after the output is printed, so a strict failure still shows every warning. It shares its
+  // exit code with an invalid file; in the --json report valid is true here and false there.
   if (strict && !warnings.empty())
     Fail(kExitInvalid, Format("%s: %zu warning%s, and --strict makes warnings an error",
                               path.c_str(), warnings.size(), warnings.size() == 1 ? "" : "s"));
